The Lab Test tab has one long test. It registers a visit and books two tests at once, and it checks the database rows only after the lab save. Rows written too early would therefore go unnoticed. Please extend the coverage. It should show that adding a test to the grid writes no invoice and no lab charge before the save. It should show that declining to save the visit leaves the tab disabled and no visit stored. It should also show that a single test found by code, with a discount and a specimen, is saved with the right amounts.

The existing case presses cmdSaveLab and then reads Lab and the PAccount rows with LOC = 3. Just before that press it checks the LabGrid rows and a LabTotal of 750, but it does not look at the database. If cmdAddTest wrote an invoice or a charge itself and the save later rewrote the same rows, the final expectations would still hold. A receptionist who added a test and then walked away would leave a charge behind, and this case would not notice it.

The second gap is registration. The case checks that tab 1 is disabled on a fresh screen, then answers yes to "Do you want to save this record?" and requires the tab to be enabled. The answer no is never given to that question. A screen that enabled the tab as soon as cmdSave was pressed, whatever the answer, would pass today.

The third gap is the combination of inputs. In the grid rows the case expects, CBC carries the specimen Blood and the discount 50, while ESR carries "." and 0. So the test entered by its code is only ever booked with the untouched values. An amount that was right for a first row but wrong for a lone discounted test found by code has no check of its own.

I want separate short cases for the second and third gaps instead of more steps in the long one. Each TEST_P gets a fresh database from DatabaseTest, so a declined save can assert that PHistory is empty, and a lone booking can expect invoice 1 without regard to earlier steps. Separate cases also make a failure easier to place. The first gap belongs in the long case, because its grid is already full right before the save, and I can repeat the check in the short booking case cheaply.

Both booking cases need a registered visit, so the typing, the save question and the check that the tab is enabled move into a fixture function, registerVisit. The present lines use ASSERT_EQ and ASSERT_TRUE there, and I do not want to weaken them to EXPECT. A fatal assertion needs a function that returns void, and it ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and read MRNumber themselves afterwards.

I leave setCurrentIndex(1) out of registerVisit. The long case runs UncaptionedInputs on the tab's widget before it turns to that tab, and keeping the call in the test body preserves that order. The check that the tab is disabled before registration also stays where it is, since it describes the opened screen and not the act of registering.

The PAccount query for lab charges is needed before and after the save, in two cases. I give it one fixture function, labCharges, with exactly the SQL that the long case uses now. The long case still expects "1 | CBC | 450" and "1 | ESR | 300" after the save, so its check is as strict as before. Before the save, both labCharges() and a select of InvNo from Lab must give an empty Rows.

For the lone booking I take ESR, entered as "esr". Its row in the current grid expectation shows a price of 300, a discount of 0 and a net of 300. With a discount of 50 the net has to be 250, by the same arithmetic that gives CBC 450 from 500 and 50. The new case therefore expects the grid row "120 | ESR | ESR WESTERGREN | Blood | 300 | 50 | 250" and a LabTotal of 250. The first column, 120, is the same for both tests in the present expectation, so I carry it over unchanged.

After cmdSaveLab the new case expects the Lab row to hold invoice 1, the visit's MR number and 250, and the only charge to be "1 | ESR | 250". The specimen row should be "ESR | Blood", and the result row "1 | ESR | 10", where 10 is the initial result set up for ESR. I leave SNO out of the LabTest query on purpose. In the long case ESR is second both in the catalogue and in the grid, so that case does not settle which of the two the column follows, and guessing would make the new check unsafe.

AccountsTotal should be 750 for this visit. The reception fixture's addConsultant gives a consultant a fee of 500 unless told otherwise, and the total is probably that fee plus the lab charge of 250. The figure coincides with the long case's LabTotal of 750, so a comment beside the check spells out the sum.

For the declined save, the input is the name "ali" and the queued answer false. The present lines only ever queue true at this point. The new case expects exactly the one question, tab 1 still disabled and no PRNo in PHistory. ScriptedMessages already fails a test when a question has no answer queued or an answer is left over, so the case also pins that this press asks exactly one question.

I do not cover a yes to the question about a duplicate test, or a test without a catalogue price. Their outcome does not follow from anything the present checks establish, and an expectation there would only be my guess. The suite is instantiated through MEDVALE_ON_BOTH_BACKENDS, so the new cases run on SQLite and PostgreSQL without further setup, and the queries stay with plain selects and the CAST already in use.

@@ -3,7 +3,8 @@
  * tests on the "Lab Test" tab by code and through the search list, saves them, and checks the
  * grid, the totals and the database rows the save wrote. SetUp fills the department, consultant
  * and test catalogue before the screen opens. press clears the message log and queues the answers
- * before each click, so each call returns only that click's messages.
+ * before each click, so each call returns only that click's messages. Each case starts on a fresh
+ * screen and database; a case that books tests registers its visit with registerVisit first.
  */
 #include "ReceptionScreenTest.h"
 #include "support/ScreenChecks.h"
@@ -68,6 +69,20 @@
         QTest::keyClick(edit("txtTestCode"), Qt::Key_Return);
     }
 
+    // Types the patient's name and saves the visit, which enables the "Lab Test" tab. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
+    void registerVisit(const QString& patientName) {
+        QTest::keyClicks(edit("PatientName"), patientName);
+        // One question is asked and answered yes, which saves the visit and fills MRNumber.
+        ASSERT_EQ(press("cmdSave", {true}), QStringList{"Do you want to save this record?"});
+        ASSERT_TRUE(Child<QTabWidget>(screen, "SSTab1")->isTabEnabled(1));
+    }
+
+    // The lab charges in the accounts: invoice, test code and amount.
+    Rows labCharges() {
+        return rows("SELECT LabNo, Code, CAST(AmtRec AS INTEGER) FROM PAccount WHERE LOC = 3 ORDER BY SNO");
+    }
+
     // Joins each row's cells with " | "; every cell in the table must hold an item, because item()
     // is dereferenced without a check.
     static Rows GridRows(const QTableWidget* table) {
@@ -92,11 +107,8 @@
     auto* tabs = Child<QTabWidget>(screen, "SSTab1");
     ASSERT_EQ(tabs->tabText(1), "Lab Test");
     EXPECT_FALSE(tabs->isTabEnabled(1)) << "tests are booked for a saved visit";
-    QTest::keyClicks(edit("PatientName"), "ali");
-    // One question is asked and answered yes, which saves the visit and fills MRNumber.
-    ASSERT_EQ(press("cmdSave", {true}), QStringList{"Do you want to save this record?"});
+    ASSERT_NO_FATAL_FAILURE(registerVisit("ali"));
     const std::string mrNumber = edit("MRNumber")->text().toStdString();
-    ASSERT_TRUE(tabs->isTabEnabled(1));
     EXPECT_EQ(UncaptionedInputs(*tabs->widget(1)), QStringList{});
     tabs->setCurrentIndex(1);
     EXPECT_EQ(edit("txtLabNo")->text(), "1");
@@ -134,6 +146,10 @@
         (Rows{"120 | CBC | CBC | Blood | 500 | 50 | 450", "120 | ESR | ESR WESTERGREN | . | 300 | 0 | 300"}));
     EXPECT_EQ(edit("LabTotal")->text(), "750");
 
+    // The grid alone writes nothing: the invoice and the charges come with cmdSaveLab.
+    EXPECT_EQ(rows("SELECT InvNo FROM Lab"), Rows{});
+    EXPECT_EQ(labCharges(), Rows{});
+
     // Rec is the sum of the nets, 450 + 300 = 750.
     EXPECT_EQ(press("cmdSaveLab"), QStringList{});
     EXPECT_EQ(rows("SELECT InvNo, PRNo, EDT, CAST(Rec AS INTEGER) FROM Lab"),
@@ -144,8 +160,7 @@
               (Rows{"CBC | Blood", "ESR | ."}));
     EXPECT_EQ(rows("SELECT Code, SNO, Sav FROM TestAlert ORDER BY Code"),
               (Rows{"CBC | 1 | 1", "ESR | 2 | 1"}));
-    EXPECT_EQ(rows("SELECT LabNo, Code, CAST(AmtRec AS INTEGER) FROM PAccount WHERE LOC = 3 ORDER BY SNO"),
-              (Rows{"1 | CBC | 450", "1 | ESR | 300"}));
+    EXPECT_EQ(labCharges(), (Rows{"1 | CBC | 450", "1 | ESR | 300"}));
     const auto* invoices = Child<QListWidget>(screen, "lstLabInvoices");
     ASSERT_EQ(invoices->count(), 1);
     EXPECT_EQ(invoices->item(0)->text(), "1");
@@ -166,6 +181,43 @@
     EXPECT_EQ(Child<QTableWidget>(screen, "LabGrid")->rowCount(), 2) << "the visit's invoice loads with it";
 }
 
+// Answering no to the visit's save question stores no visit, so the "Lab Test" tab stays disabled.
+TEST_P(LabTestTabScreenTest, KeepsTheTabDisabledWhenTheVisitIsNotSaved) {
+    QTest::keyClicks(edit("PatientName"), "ali");
+    EXPECT_EQ(press("cmdSave", {false}), QStringList{"Do you want to save this record?"});
+    EXPECT_FALSE(Child<QTabWidget>(screen, "SSTab1")->isTabEnabled(1)) << "the visit is not saved";
+    EXPECT_EQ(rows("SELECT PRNo FROM PHistory"), Rows{});
+}
+
+// A single test found by its code and booked with a discount and a specimen: nothing is written until
+// the save, which then stores the net amount, the specimen and the initial result.
+TEST_P(LabTestTabScreenTest, BooksOneDiscountedTestByItsCode) {
+    ASSERT_NO_FATAL_FAILURE(registerVisit("ali"));
+    const std::string mrNumber = edit("MRNumber")->text().toStdString();
+    Child<QTabWidget>(screen, "SSTab1")->setCurrentIndex(1);
+
+    enterCode("esr");
+    EXPECT_EQ(edit("txtTestPrice")->text(), "300");
+    edit("txtTestDisc")->setText("50");
+    // 300 - 50 = 250.
+    EXPECT_EQ(edit("txtTestNet")->text(), "250");
+    Child<QComboBox>(screen, "cboSpecimen")->setCurrentText("Blood");
+    EXPECT_EQ(press("cmdAddTest"), QStringList{});
+    EXPECT_EQ(GridRows(Child<QTableWidget>(screen, "LabGrid")),
+              (Rows{"120 | ESR | ESR WESTERGREN | Blood | 300 | 50 | 250"}));
+    EXPECT_EQ(edit("LabTotal")->text(), "250");
+    EXPECT_EQ(rows("SELECT InvNo FROM Lab"), Rows{});
+    EXPECT_EQ(labCharges(), Rows{});
+
+    EXPECT_EQ(press("cmdSaveLab"), QStringList{});
+    EXPECT_EQ(rows("SELECT InvNo, PRNo, CAST(Rec AS INTEGER) FROM Lab"), (Rows{"1 | " + mrNumber + " | 250"}));
+    EXPECT_EQ(rows("SELECT RnSNO, Code, Result FROM LabTest ORDER BY RnSNO"), (Rows{"1 | ESR | 10"}));
+    EXPECT_EQ(rows("SELECT Code, Specimen FROM TestSpecimen"), (Rows{"ESR | Blood"}));
+    EXPECT_EQ(labCharges(), (Rows{"1 | ESR | 250"}));
+    // The visit's fee of 500 and the lab charge of 250.
+    EXPECT_EQ(edit("AccountsTotal")->text(), "750");
+}
+
 MEDVALE_ON_BOTH_BACKENDS(LabTestTabScreenTest);
 
 } // namespace
